The interstitial pacing has two halves, the loss count and the timer, but AdsManagerTest barely checks the timer half. ShouldShowInterstitial with update set is tried only before the first result screen, with the count already at zero, so a policy that restarts nothing would pass.

Please cover the ordinary state. A yes with update should restart both halves, and a no should leave both alone. A plain question should be shown not to move the timer either. After a shown interstitial, the timer should be seen to hold back the next one by itself. Otherwise players could get ads too often unnoticed.

The pacing rule rests on two stored values in GameRecord: LossCountSinceLastInterstitial and LastInterstitialTime. ShouldShowInterstitial reads both, and its bool argument decides whether a yes also restarts them. AdsManager.h states this as a contract: with update, a pass also restarts the count and the timer. The present checks cover the answers well but say much less about what a question leaves behind.

The weak spot is the call with true at the end of the pacing test. It runs after SetIsFirstGameComplete(true) and SetLossCountSinceLastInterstitial(0), and the check that follows expects a count of 0. The count is 0 before the question is asked, so that check passes whether update works or not. The time is not looked at there. The call is still useful for its answer, so I keep it as it is and put the contract into cases of its own.

The loop above it has a smaller version of the same problem. Its comment says that a question changes nothing, but only the count is compared. Take the case with 2 losses and 1000 seconds. If the policy wrongly set LastInterstitialTime to now while answering no, the present lines would still see false and a count of 2, and would pass. If I read the time right after Paced and compare it after the question, the same mistake fails, because the stored time would have moved by 1000 seconds.

For the yes with update I start from 5 losses and 60 seconds, which is clear of both limits. The answer has to be true, the count has to drop from 5 to 0, and the time has to be close to now. A policy that ignores the argument would leave 5 and a time 60 seconds old, and both checks would fail. Starting from a count that is not zero is what makes the check mean something.

Reading the stored values is not quite enough, because the purpose of the restart is to refuse the next ad. Right after the yes, a plain question must answer no. That no can come from the count alone, so I then set the count back to 3 and ask again, which leaves only the timer to refuse. Moving the wall clock by 30 seconds must still give no, and one more second must give yes. These are the same edges that the existing cases with 30 and 31 seconds use, so I am not assuming a new boundary.

For the no with update I take the two refusals from the existing table: 2 losses after 1000 seconds, and 3 losses after exactly 30 seconds. One fails on the count and the other on the timer. In both, the count and the time must be what they were before the question. This matters because a refusal that restarted the timer would push the next interstitial further away each time the game asked.

The test of a shown interstitial already checks the count and the time just after the request. It ends with a plain question that answers no, and its comment gives the count as the reason. That no would also appear if the timer had no effect after a real ad. I set the count to 3 there and expect another no, then move the wall clock by 31 seconds and expect a yes. The ad itself takes ShowSeconds, which is 3 by default, so the first question falls well inside the 30 seconds.

The check for a restarted pacing is now needed in two tests, so I put it in the fixture beside Paced, which sets up the same two values. It keeps the tolerance of one second, because the time is taken inside the call and compared with a later Now. A second helper checks that both values are unchanged, and the loop and the refusal cases share it. I could write the comparisons out in each test instead, but checking one half and forgetting the other is exactly the weakness here, and a shared check makes that harder.

The unchanged check takes the time as GameRecord returned it before the question, not the value computed in Paced. GameRecord.h says that date-times are stored as text, so a stored time may lose part of a second. Comparing two reads of the same stored text avoids depending on that precision. I also use Clock().AdvanceWall rather than running frames, because only the wall clock matters for this timer and no ad needs to load for a plain question.

Nothing in the policy has to change, since the new expectations follow from the documented contract and from the limits that the present cases already use. The other checks in these tests stay, and the count and time checks after a shown ad keep their strictness inside the shared helper. A failure inside a helper is reported at the helper's own line, but the loops set a SCOPED_TRACE with the losses and seconds, so the failing case can still be identified.

@@ -73,6 +73,20 @@
         GameRecord::SetLossCountSinceLastInterstitial(losses);
         GameRecord::SetLastInterstitialTime(engine::DateTime::Now() - std::chrono::seconds(secondsAgo));
     }
+    // What a yes that is acted on leaves behind: no losses counted and a timer that starts now.
+    void ExpectPacingRestarted() {
+        EXPECT_EQ(GameRecord::LossCountSinceLastInterstitial(), 0);
+        // Allows a second of difference, since the time was taken inside the call and is compared
+        // with a later Now.
+        const std::chrono::duration<double> age = engine::DateTime::Now() - GameRecord::LastInterstitialTime();
+        EXPECT_LT(std::abs(age.count()), 1.0);
+    }
+    // `last` is the time as GameRecord returned it before the question, so that both sides of the
+    // comparison have been through the store.
+    void ExpectPacingUnchanged(int losses, const engine::DateTime& last) {
+        EXPECT_EQ(GameRecord::LossCountSinceLastInterstitial(), losses);
+        EXPECT_EQ(GameRecord::LastInterstitialTime(), last);
+    }
     std::string assets_;
 };
 
@@ -104,13 +118,42 @@
     for (const auto& c : {Case{2, 1000, false}, Case{3, 30, false}, Case{3, 31, true}, Case{7, 31, true}}) {
         SCOPED_TRACE(testing::Message() << c.losses << " losses, " << c.secondsAgo << " s");
         Paced(c.losses, c.secondsAgo);
+        const auto last = GameRecord::LastInterstitialTime();
         EXPECT_EQ(Policy()->ShouldShowInterstitial(false), c.expected);
-        EXPECT_EQ(GameRecord::LossCountSinceLastInterstitial(), c.losses);  // a question changes nothing
+        ExpectPacingUnchanged(c.losses, last);  // a question changes nothing
     }
     GamePlayerPrefs::SetIsFirstGameComplete(true);
     GameRecord::SetLossCountSinceLastInterstitial(0);
     EXPECT_TRUE(Policy()->ShouldShowInterstitial(true));  // before the first result screen
     EXPECT_EQ(GameRecord::LossCountSinceLastInterstitial(), 0);
+}
+
+TEST_F(AdsManagerTest, AYesWithUpdateRestartsTheCountAndTheTimer) {
+    Paced(5, 60);
+    EXPECT_TRUE(Policy()->ShouldShowInterstitial(true));
+    ExpectPacingRestarted();
+    EXPECT_FALSE(Policy()->ShouldShowInterstitial(false));
+    // With enough losses counted again, only the timer is left to refuse.
+    GameRecord::SetLossCountSinceLastInterstitial(3);
+    EXPECT_FALSE(Policy()->ShouldShowInterstitial(false));
+    Clock().AdvanceWall(std::chrono::seconds(30));
+    EXPECT_FALSE(Policy()->ShouldShowInterstitial(false));
+    Clock().AdvanceWall(std::chrono::seconds(1));
+    EXPECT_TRUE(Policy()->ShouldShowInterstitial(false));
+}
+
+TEST_F(AdsManagerTest, ANoWithUpdateLeavesTheCountAndTheTimer) {
+    struct Case {
+        int losses, secondsAgo;
+    };
+    // The first is refused for its count, the second for its timer.
+    for (const auto& c : {Case{2, 1000}, Case{3, 30}}) {
+        SCOPED_TRACE(testing::Message() << c.losses << " losses, " << c.secondsAgo << " s");
+        Paced(c.losses, c.secondsAgo);
+        const auto last = GameRecord::LastInterstitialTime();
+        EXPECT_FALSE(Policy()->ShouldShowInterstitial(true));
+        ExpectPacingUnchanged(c.losses, last);
+    }
 }
 
 TEST_F(AdsManagerTest, AMissingLastInterstitialTimeReadsAsTheMinimumSoTheTimerPasses) {
@@ -131,10 +174,7 @@
     EXPECT_EQ(record->adsType, AdsType::Interstitial);
     // The count and the time are reset when the ad starts, not when it ends: the callback has not
     // run yet.
-    EXPECT_EQ(GameRecord::LossCountSinceLastInterstitial(), 0);
-    // Allows a second of difference, since the time was taken inside the call and is compared with
-    // a later Now.
-    EXPECT_LT(std::abs(std::chrono::duration<double>(engine::DateTime::Now() - GameRecord::LastInterstitialTime()).count()), 1.0);
+    ExpectPacingRestarted();
     EXPECT_EQ(called, 0);
     // Turns the length of the ad into frames at 60 a second, with five more for the closing to
     // reach the caller.
@@ -143,6 +183,11 @@
     EXPECT_EQ(record->state, AdsState::Success);
     // Right after: the count is back to zero.
     EXPECT_FALSE(Policy()->ShouldShowInterstitial(false));
+    // Three new losses do not help while the timer that the ad restarted is still running.
+    GameRecord::SetLossCountSinceLastInterstitial(3);
+    EXPECT_FALSE(Policy()->ShouldShowInterstitial(false));
+    Clock().AdvanceWall(std::chrono::seconds(31));
+    EXPECT_TRUE(Policy()->ShouldShowInterstitial(false));
 }
 
 // Ready is not called, so no ad has had time to load. The callback runs inside the request itself,
